In the review's diff view, a removed line whose own text starts with "--", such as an SQL comment, and an added line whose text starts with "++" are shown uncoloured, as if they were file headers. Inside a unified diff hunk they should be coloured as removed and added, so a reviewer does not miss them. The real "---" and "+++" file headers should stay plain.

coloredDiffLines decides each line's kind from its prefix alone. A line starting with '+' is Added unless it starts with "+++", and '-' works the same way with "---". The exception is meant for file headers, but the diff marker sits directly before the source text. Removing the SQL line "-- old note" therefore gives "--- old note", and adding "++count;" gives "+++count;". Both end up Plain, which hides a real change from the person judging the round.

The prefix cannot settle this. Requiring a space after the three characters would rescue "+++count;" but not "--- old note", which looks just like a header. What does settle it is position: a hunk header such as "@@ -4,2 +4,2 @@" says how many old and new lines follow. I keep those two counts and use them up as lines pass, so a triple prefix is content while its side still has lines due. Ending a hunk only at a "diff " line would be simpler, but plain unified diffs can go from one file to the next without such a line, and the next "--- b.sql" would then turn red.

Take "@@ -4,2 +4,2 @@", " select 1;", "--- old note", "+++count;". At present the last two lines are both Plain. With the counts, the context line leaves one line due on each side, so "--- old note" becomes Removed and "+++count;" becomes Added. A following "--- b.sql" finds no old line due and stays Plain.

A count missing from the header means 1, as in "@@ -1 +1 @@". An empty piece counts as context, because some tools strip the lone space from blank context lines. The "\ No newline at end of file" marker uses up neither count. Text without a recognised hunk header keeps the prefix rule, and counts that drop below zero do no harm, since the comparisons ask for more than zero and the next header sets both again. Tests should pin the example above, two files in a row without a "diff " line, and a header without counts.

@@ -11,6 +11,7 @@
 #include "core/StrictInteger.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -163,6 +164,10 @@
     const QString text = diff.isEmpty() ? QStringLiteral("这一轮没有代码差异。\n") : diff;
     const QStringList pieces = text.split(QLatin1Char('\n'));
     QList<DiffLine> lines;
+    // "@@ -4,2 +4,3 @@" announces 2 old and 3 new lines; a count left out means 1.
+    static const QRegularExpression hunkHeader(QStringLiteral("^@@ -\\d+(?:,(\\d+))? \\+\\d+(?:,(\\d+))? @@"));
+    qint64 oldLeft = 0;
+    qint64 newLeft = 0;
     for (const QString& piece : pieces) {
         // Once cap lines are in, a notice naming cap is added and the rest is dropped. Text ending
         // in a newline also yields a last empty piece, shown as a blank line.
@@ -172,11 +177,20 @@
         }
         DiffLine line{piece + QLatin1Char('\n'), DiffLine::Plain};
         // Lines starting with '+' or '-' count as added or removed, except the "+++" and "---"
-        // file headers.
-        if (piece.startsWith(QLatin1Char('+')) && !piece.startsWith(QStringLiteral("+++")))
+        // file headers. While a hunk still has lines due on that side, such a line is content.
+        if (piece.startsWith(QLatin1Char('+')) && (newLeft > 0 || !piece.startsWith(QStringLiteral("+++")))) {
             line.kind = DiffLine::Added;
-        else if (piece.startsWith(QLatin1Char('-')) && !piece.startsWith(QStringLiteral("---")))
+            --newLeft;
+        } else if (piece.startsWith(QLatin1Char('-')) && (oldLeft > 0 || !piece.startsWith(QStringLiteral("---")))) {
             line.kind = DiffLine::Removed;
+            --oldLeft;
+        } else if (piece.isEmpty() || piece.startsWith(QLatin1Char(' '))) {
+            --oldLeft;
+            --newLeft;
+        } else if (const QRegularExpressionMatch hunk = hunkHeader.match(piece); hunk.hasMatch()) {
+            oldLeft = hunk.captured(1).isEmpty() ? 1 : hunk.captured(1).toLongLong();
+            newLeft = hunk.captured(2).isEmpty() ? 1 : hunk.captured(2).toLongLong();
+        }
         lines.append(line);
     }
     return lines;
